The page tests check `next` on single pages, but no test asks for the following page with the `next` it was given. A page that skipped, repeated or reordered rows further along could therefore go unnoticed.

We want tests that read a list to its end the way a caller does. They should cover a list where the row count ends one page and the byte limit another, a list whose values are cut, and an empty list. They should also show what happens at and just after a row too large to return.

The contract of `make` is a loop: a caller asks for a page, reads `next`, and asks again with that value as `offset` until it gets -1. The present checks look at steps of that loop in isolation. The case with cut values ends by expecting `next` to be 1, and the case with the oversized row in the middle does the same. Neither goes on to ask for the page at offset 1.

That leaves room for a real mistake. Suppose `next` were the number of rows on the page instead of an absolute offset. From offset 0 with one row on the page, both readings give 1, so the check at the end of the cut case passes either way. The difference only appears on the second page, where the correct value is 2 and the mistaken one is 1 again.

I therefore want a small helper in the anonymous namespace, `allPages`, which starts at offset 0 and follows `next` until it is -1. It returns the rows of each page as a separate vector. Keeping the page boundaries matters, because a flat list would show that no row is lost but not where each page ended. A test that needs the flat list can join the pages itself.

A loop driven by the value under test can run forever if that value is wrong. With the mistaken `next` above, the second page would send the helper back to offset 1 without end. So the helper requires `next` to be greater than the offset just used, and otherwise records a failure with both numbers and stops. I use `ADD_FAILURE` and `break` because the fatal gtest assertions need a function that returns void, and this one returns the pages.

For decoding I use `zand::json::decodeDocument` with `std::vector<Row>`. The JSON header already has codecs for vectors, string-keyed maps and strings, so the items text becomes rows that compare directly with the input. Indexing into a raw JSON value would need a loop per key and would say less when it fails. The helper also expects `total` to equal the size of the input on each page, since that number should not depend on the offset.

The main new case needs both limits to matter in one list. Ten rows of nine bytes come first, followed by rows of 700, 701 and 702 bytes. The first page holds eight small rows in 81 bytes, so `maximumRows` ends it. The second page starts at offset 8 and takes the last two small rows plus the 700- and 701-byte rows, which makes 1,424 bytes with commas and brackets. The 702-byte row would bring it to 2,127, above `maximumItemsBytes`, so it goes alone on the third page. The counts are 8, 4 and 1, and the joined rows must equal the input. Because each row differs from the others, a repeated or swapped row cannot hide.

An empty list belongs in the same test. The helper asks for offset 0 of 0 rows, which should give one page without rows and a `next` of -1. The expected value is a vector holding one empty page, so a `next` of 0 would be caught by the check that the offset advances.

The cut case gains a full read as well. Its three rows have a name of 130 letters and 125 flags, and a page has room for just one of them after cutting. Reading to the end should give three pages of one row each, with 120 letters and the first 960 bytes of the flags. This shows that the offset counts whole rows and that values are cut on later pages too, whereas the present lines decode the first page alone.

The oversized row is the one place where following `next` does not reach the end. With a small row, `huge` and another small row, the first page holds the first row and `next` is 1. Asking for offset 1 means the page would start with `huge`, so the answer is the refusal "This workspace item is too large to return." Asking for offset 2 instead returns the last row with `next` at -1. I check these two requests directly, because `allPages` would let the `ModuleProblem` escape. I also give the list a name, `blocked`, so that the three requests clearly use the same rows.

I considered adding a few more fixed offsets to the existing checks instead. Those would pin individual pages, but the test would choose the offsets and the returned `next` would still go unused as input. The comment at the top describes the helpers, so it should mention the new one. The existing expectations stay as they are, and the production code needs no change, since these cases follow from the limits and the meaning of `next` that `make` already promises.

@@ -3,7 +3,8 @@
  * builders make rows of a known written size, and the tests read the rows, next offset, total and
  * observation time back from the returned values. Row sizes are measured with the JSON encoder and
  * writer themselves, so the expected numbers include real quoting and escaping. Refusals go
- * through a helper that turns a thrown ModuleProblem into its text.
+ * through a helper that turns a thrown ModuleProblem into its text. Another helper reads a list to
+ * its end as a caller does, by asking for each page at the next offset of the page before.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,27 @@
     return *page.at(key).numberValue();
 }
 
+// The rows of each page of `rows`, read from offset 0 and then from the "next" of the page before,
+// until that is -1.
+std::vector<std::vector<Row>> allPages(const std::vector<Row>& rows) {
+    std::vector<std::vector<Row>> pages;
+    double offset = 0;
+    while (offset != -1) {
+        const PluginValues values{{"offset", PluginValue::number(offset)}};
+        const auto page = WorkspaceContextPage::make(rows, values, kNow);
+        EXPECT_EQ(number(page, "total"), static_cast<double>(rows.size()));
+        pages.push_back(zand::json::decodeDocument<std::vector<Row>>(items(page)));
+        const double next = number(page, "next");
+        // A next that does not move forward would keep this loop running forever.
+        if (next != -1 && next <= offset) {
+            ADD_FAILURE() << "next is " << next << " on the page at offset " << offset;
+            break;
+        }
+        offset = next;
+    }
+    return pages;
+}
+
 } // namespace
 
 TEST(WorkspaceContextPageTest, PagesStopAtTheByteLimitMeasuredOnTheWriter) {
@@ -118,6 +140,34 @@
     // 480.
     EXPECT_EQ(decoded[0]["flags"].get<std::string>().size(), 960u);
     EXPECT_EQ(number(page, "next"), 1);
+
+    // The later pages hold one row each as well, with its values cut in the same way.
+    const Row cut{{"name", std::string(120, 'x')}, {"flags", flags.substr(0, 960)}};
+    EXPECT_EQ(allPages(rows), std::vector<std::vector<Row>>(3, std::vector<Row>{cut}));
+}
+
+TEST(WorkspaceContextPageTest, FollowingNextReadsEachRowOnceAndInOrder) {
+    // Ten rows of nine bytes, then three large ones. No two rows are equal, so a repeated or
+    // swapped row shows.
+    std::vector<Row> rows;
+    for (int i = 0; i < 10; ++i)
+        rows.push_back(Row{{"n", std::to_string(i)}});
+    for (const std::size_t bytes : {700, 701, 702})
+        rows.push_back(rowOfBytes(bytes));
+
+    std::vector<std::size_t> counts;
+    std::vector<Row> read;
+    for (const auto& page : allPages(rows)) {
+        counts.push_back(page.size());
+        read.insert(read.end(), page.begin(), page.end());
+    }
+    // The row count ends the first page. The second takes two small rows and two large ones in
+    // 1,424 bytes; the third large row would make that 2,127, so it gets a page of its own.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{8, 4, 1}));
+    EXPECT_EQ(read, rows);
+
+    // An empty list is read in one page without rows.
+    EXPECT_EQ(allPages({}), std::vector<std::vector<Row>>(1));
 }
 
 TEST(WorkspaceContextPageTest, OffsetsAndRowsThatCannotMakeAPage) {
@@ -162,7 +212,14 @@
     // small row after it would fit.
     EXPECT_EQ(problem({huge, Row{{"n", "1"}}}, {}), "This workspace item is too large to return.");
     // Behind a row that fits, the same large row only ends the page, and next points at it.
-    page = WorkspaceContextPage::make({Row{{"n", "1"}}, huge, Row{{"n", "2"}}}, {}, kNow);
+    const std::vector<Row> blocked{Row{{"n", "1"}}, huge, Row{{"n", "2"}}};
+    page = WorkspaceContextPage::make(blocked, {}, kNow);
     EXPECT_EQ(items(page), "[{\"n\":\"1\"}]");
     EXPECT_EQ(number(page, "next"), 1);
-}
+    // Asking for that next is refused; the offset after it reads the rest of the list.
+    EXPECT_EQ(problem(blocked, {{"offset", PluginValue::number(1)}}),
+              "This workspace item is too large to return.");
+    page = WorkspaceContextPage::make(blocked, {{"offset", PluginValue::number(2)}}, kNow);
+    EXPECT_EQ(items(page), "[{\"n\":\"2\"}]");
+    EXPECT_EQ(number(page, "next"), -1);
+}
